Running the attribute store tests changes the machine's registry for good. The fixture points "Sysdir" at a temporary system folder, and when the test process exits the folder is deleted but "Sysdir" still names it, so whatever the value said before is lost and later readers get a path that does not exist. After a normal exit, "Sysdir" should be as it was before the run, or absent if it was absent. Also, when the fixture cannot register its folder, the tests carry on regardless. That should be reported as a setup failure naming the registry call and its error code.

SystemFolder copies the fixtures' "system" folder into a TempDir and writes that path to "Sysdir" under the machine key. The object is a function-local static in SetUpTestSuite, so it lives until the process exits. At that point its only member, the TempDir, deletes the directory. SystemFolder has no destructor of its own, so nothing touches the registry value again. The registry here is a file-backed store, so the value outlives the process and names a folder that no longer exists.

The second weakness is in the same constructor. The results of RegCreateKeyExA and RegSetValueExA are both dropped. If the key cannot be created, key stays null, the write on the null handle presumably fails as well, and the constructor still completes normally. The suite then runs against whatever "Sysdir" held before, or against no system folder, and any failures appear far from their cause. Both problems belong to one job, which is installing the folder properly and taking it out again, so I want to solve them together.

Take a machine where "Sysdir" is "/opt/pv/system" and the fixture's folder is "/tmp/x1". Under the present lines the value is "/tmp/x1" during the run and still "/tmp/x1" afterwards, although the directory is gone. With the new lines it is "/tmp/x1" during the run and "/opt/pv/system" after it. If there was no "Sysdir" at first, the present lines leave "/tmp/x1" behind, while the new ones delete the value.

For the failure case, suppose RegCreateKeyExA returns 5. Today that number disappears and the suite continues. With the new lines the constructor throws a std::runtime_error with the text "RegCreateKeyExA failed with error 5", and gtest reports an exception from SetUpTestSuite as a failure of the suite. An exception is in keeping with this constructor, because std::filesystem::copy already throws there when the fixtures cannot be copied. An ASSERT would be worse: it cannot be used in a constructor, and it would leave a half-installed object behind.

The restoring belongs in the destructor of SystemFolder. A TearDownTestSuite would need a declaration in the header, and it would also run after every derived suite, whereas the folder is installed once for all of them. The destructor runs exactly once, at the end of the same lifetime that the installation has. Its body also runs before the members are destroyed, so the registry stops naming the folder before TempDir removes it.

Destruction at process exit raises the question of whether the registry code is still usable then. The constructor calls GetSysKey and the registry functions before it finishes, so any static object those calls build is complete before systemFolder is, and is therefore destroyed after it. The destructor reopens the key instead of holding a handle for the whole run. That keeps the constructor's habit of closing what it opened and avoids depending on a handle that stays open across every test.

I keep the earlier value as its type and raw bytes, not as a string. RegQueryValueExA reports the size when the data pointer is null, so one call gets the size and a second gets the data. The size of a text counts its terminator, which is also what RegSetValueExA expects for REG_SZ, so the bytes go back without adjustment. A "Sysdir" that is oddly stored as a number also survives. A value that cannot be read is treated as missing, which is a small compromise: the fixture overwrites such a value today as well.

The destructor should only undo the fixture's own work. If something else has set "Sysdir" in the meantime, for example a second test process sharing the same registry file, putting the old value back would take that process's folder away while it is running. So I compare the current value with the one that was installed and leave it alone when they differ. This does not make overlapping processes on one registry fully clean, because the second process remembers the first one's folder as its earlier value. Whether test runs share a registry file at all still has to be checked.

Some failures stay silent on purpose. By the time the destructor runs, the test results have been reported and a destructor must not throw, so if the key cannot be opened or written there, nothing more happens. When the write in the constructor fails, the key is closed first and the exception follows. The SystemFolder destructor does not run for an object whose constructor threw, but no value of ours was stored, and the TempDir member is still cleaned up. I also leave the key itself in place when the fixture had to create it, since an empty key gives readers the same empty text as a missing one.

The throwing constructor has one effect on SetUpTestSuite. A function-local static whose constructor throws counts as not built, so the next suite in the same process tries again and reports the failure too. That is what I want, because every suite derived from the fixture needs the folder. The comment there should say this and mention the cleanup at exit, and the comment at the top of the file should say that the registry entry is temporary.

What the tests see during a run stays the same: the same folder contents, the same value name and the same path bytes. A case inside this process cannot check the restoring, because it happens after the last test. A check from outside should set "Sysdir" to a known text, run the test program and read the same text back, then repeat with the value missing and expect it to be missing still. A third check, with a registry that cannot be written, should find the name of the failing call and its error code in the output.

@@ -2,13 +2,16 @@
  * Prepares an isolated attribute store for each test and turns its contents into comparable text.
  * The system folder is copied and registered once per process, while SetUp gives each test a fresh
  * copy of the template and default settings. The registry entry has to exist before the first
- * store is opened, which gtest ensures by running SetUpTestSuite ahead of SetUp. Settings live in
+ * store is opened, which gtest ensures by running SetUpTestSuite ahead of SetUp. It lasts only as
+ * long as the process: on exit the value found before the run is put back. Settings live in
  * the global ComPar, so opening a store goes together with resetting it.
  */
 #include "store_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "OwnItemAttrib/OwnItemAttrib.h"
 #include "PvSysStore/SysData.h"
@@ -21,20 +24,74 @@
 
 const std::filesystem::path kFixtures = PV_ATTRIBSTORE_FIXTURES;
 
-// The system folder: a copy of the fixtures' "system" folder named by "Sysdir".
+// The value of the machine key that names the system folder.
+constexpr const char* kSysdir = "Sysdir";
+
+// A registry value as it is stored; the data of a text includes its terminating zero.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// The value of that name, or nothing when it is missing or cannot be read.
+std::optional<RegistryValue> ReadRegistryValue(HKEY key, const char* name) {
+    RegistryValue value;
+    DWORD size = 0;
+    // Without a buffer the call reports only the size.
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+LONG WriteRegistryValue(HKEY key, const char* name, const RegistryValue& value) {
+    return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Throws when the registry call failed: without the entry the tests would read another system
+// folder, or none.
+void RequireRegistry(LONG result, const char* call) {
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(result));
+}
+
+// The system folder: a copy of the fixtures' "system" folder named by "Sysdir" while the object
+// lives. Afterwards "Sysdir" is what it was before, or missing again.
 struct SystemFolder {
     SystemFolder() {
         std::filesystem::copy(kFixtures / "system", folder.path(), std::filesystem::copy_options::recursive);
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, CISysdata::GetSysKey(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        RequireRegistry(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CISysdata::GetSysKey(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                        "RegCreateKeyExA");
+        earlier = ReadRegistryValue(key, kSysdir);
         const std::string path = folder.path().string();
+        const BYTE* text = reinterpret_cast<const BYTE*>(path.c_str());
         // The length includes the terminating zero, as REG_SZ data requires.
-        RegSetValueExA(key, "Sysdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        installed = {REG_SZ, std::vector<BYTE>(text, text + path.size() + 1)};
+        const LONG written = WriteRegistryValue(key, kSysdir, installed);
+        RegCloseKey(key);
+        RequireRegistry(written, "RegSetValueExA");
+    }
+    // Runs before the folder is removed. Failures have nowhere to be reported this late.
+    ~SystemFolder() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CISysdata::GetSysKey(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        // A value that someone else has set in the meantime is not ours to undo.
+        if (ReadRegistryValue(key, kSysdir) == installed) {
+            if (earlier)
+                WriteRegistryValue(key, kSysdir, *earlier);
+            else
+                RegDeleteValueA(key, kSysdir);
+        }
         RegCloseKey(key);
     }
     TempDir folder;
+    std::optional<RegistryValue> earlier;  // "Sysdir" before the run
+    RegistryValue installed;               // "Sysdir" as written here
 };
 
 }  // namespace
@@ -69,7 +126,9 @@
 }
 
 // gtest calls this once for each suite derived from the fixture, but the function-local static is
-// built only the first time.
+// built only the first time. It is destroyed when the process exits, which puts the registry value
+// back. If its constructor throws, it stays unbuilt, so the next suite tries again and reports the
+// failure as well.
 void StoreTest::SetUpTestSuite() { static const SystemFolder systemFolder; }
 
 void StoreTest::SetUp() {
